When a CD burn requires a pre-gap that a session's first track can't have, the error says only that 150 blocks is the least and names the track. It should also give the length that was asked for, show both lengths in seconds as well as blocks, name the session, and say that not requiring the length is another way out.

Absurdly long pre-gaps, beyond 32-bit block addresses, aren't caught at all: the start address can wrap round and land inside an earlier track. On a CD, such a length should be refused when it is required and replaced by the usual one otherwise.

`placeTrack` has one refusal, for a first track on a CD whose required pre-gap is shorter than `usualPreGap`. Its sentence gives the minimum and the track number, and it leaves the `info` argument of `fail` empty. The length that was actually asked for appears nowhere. Someone whose program computed that length has to go back to the layout to learn what the engine received, and that is the most useful fact the error could carry.

The units are a second weakness. Pre-gaps are usually thought of in seconds, and the usual one is documented as two seconds, but the sentence speaks only of blocks. Showing both costs little: 150 blocks for two seconds means 75 blocks per second, so I can derive the rate from `usualPreGap` and need no second magic number.

The other end of the range has no check here. For a later track, the start is `last.startBlock + last.blocks + placed.info.preGapBlocks`, all in `uint64_t`. Suppose the track in front starts at 0 and has 10000 blocks, and the pre-gap is 2^64 minus 100, which is what a length of -100 becomes when it is converted to unsigned. The sum wraps to 9900, inside the track in front. Nothing in these lines notices it, and any capacity check that runs later probably sees a harmless address. A plan with overlapping tracks is much worse than an error.

I considered testing only whether the addition wraps. That would catch the example, but a pre-gap slightly shorter would put the start just below the top of the range, and the next sum of start and length would wrap instead. A limit on the pre-gap itself is simpler and closes both cases for tracks of any sensible length. I take the largest 32-bit number, 4294967295, because drives are addressed with 32-bit block numbers, so a longer pre-gap can't be meaningful. Using the real capacity of the medium would be stricter, but this function gets only the kind of medium, and a medium may state its own capacity. Whether a plausible but too long pre-gap fits therefore remains a matter for the code that knows the medium, and I leave those lengths as they are.

What happens beyond the limit should follow the rule that already exists for short pre-gaps. `preGapIsRequired` means that the burn fails rather than takes another length. So a required length above the limit is refused with `PreGapLengthNotAvailable`, and one that isn't required becomes `usualPreGap`, just as a short one does today. I don't want to refuse both, because then the flag would mean one thing at the short end and another at the long end. The error code is the one that `placeTrack` is already documented to fail with, so callers have no new code to handle.

The position of the check matters. It has to come after the line that sets the pre-gap to 0 on anything but a CD, so that a DVD or BD plan with a strange value still goes through as it does now. It also has to come before the branch for `track > 0`, because that branch returns early and both first and later tracks need the check. A first track with an excessive length that isn't required leaves the check with 150 blocks, which the following test for short pre-gaps accepts.

Both refusals have the same shape: a rule, what the track requires, and what to do about it. I put that into one helper, `refusePreGap`, which takes the rule and the word "longer" or "shorter", and marking it `[[noreturn]]` keeps it in line with `fail`. It also fills `info` with session, track and length. The session number has to be the one on the disc, so it is `before.size() + session + 1`: the kept sessions come first, and the plan's index counts from zero.

Here is an example. One session is kept, and track 3 opens the new one with a required pre-gap of 100 blocks. Today the text ends with "at least 150 blocks; give track 3 a longer one." With the new lines it reads "at least 150 blocks (2.00 seconds), but track 3 requires one of 100 blocks (1.33 seconds); give it a longer one, or don't require its length." The `info` is "session 2, track 3, pre-gap 100 blocks". The last piece of advice is sound, because without the flag the track simply gets the usual pre-gap.

Rounding needs some care. A pre-gap of 149 blocks is 1.986 seconds, and a fixed number of digits could round a length just under the limit up to it if there were too few of them. I cut the hundredths off instead, so 149 shows as 1.98 and can never read as 2.00. Integer arithmetic is enough for that, provided that a single digit gets a leading zero: 5 blocks must give 0.06, not 0.6.

Tests should pin down the text and `info` for the 100-block case, and that the same track without the flag still gets 150. For the long end they should cover 4294967295, which is still accepted, and 4294967296, which is refused when required and becomes 150 otherwise, each for a first and a later track. A DVD plan with the same huge value should still end up with a pre-gap of 0. The opening of the existing sentence stays as it is, but a program that compares the whole text would notice the difference.

@@ -3,6 +3,8 @@
 #include "Failure.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -13,6 +15,11 @@
 constexpr uint64_t firstBorder = 16384, laterBorder = 4096;
 // DVD+R: closure and intro of two sessions, 1024 blocks each.
 constexpr uint64_t closureAndIntro = 2048;
+// CD: the usual pre-gap is two seconds.
+constexpr uint64_t blocksPerSecond = usualPreGap / 2;
+// Drives are addressed with block numbers of 32 bits, so no pre-gap can be longer; one near the end of
+// 64 bits would even make a track's start wrap around to the front of the medium.
+constexpr uint64_t longestPreGap = std::numeric_limits<uint32_t>::max();
 
 // Rounds up to the next multiple of `step`: 1000 with step 16 gives 1015 / 16 * 16 = 1008, and a
 // value already on a multiple stays as it is.
@@ -35,6 +42,27 @@
     return roundedUp(end, 16) + (first ? firstBorder : laterBorder);
 }
 
+// A length on a CD for a sentence: 100 gives "100 blocks (1.33 seconds)". Hundredths are cut, not
+// rounded, so that a length just short of two seconds never reads as two.
+std::string inBlocks(uint64_t blocks) {
+    const std::string hundredths = std::to_string(blocks % blocksPerSecond * 100 / blocksPerSecond);
+    return std::to_string(blocks) + (blocks == 1 ? " block (" : " blocks (") +
+           std::to_string(blocks / blocksPerSecond) + '.' + (hundredths.size() < 2 ? "0" : "") +
+           hundredths + " seconds)";
+}
+
+// Fails for a track whose required pre-gap can't be had. `rule` is the front of the sentence, without
+// a full stop; `better` is "longer" or "shorter"; `sessionNumber` counts from 1 through the whole disc.
+[[noreturn]] void refusePreGap(const TrackInfo& track, size_t sessionNumber, const std::string& rule,
+                               const char* better) {
+    const std::string number = std::to_string(track.number);
+    fail(ErrorCode::PreGapLengthNotAvailable,
+         rule + ", but track " + number + " requires one of " + inBlocks(track.preGapBlocks) +
+             "; give it a " + better + " one, or don't require its length.",
+         "session " + std::to_string(sessionNumber) + ", track " + number + ", pre-gap " +
+             std::to_string(track.preGapBlocks) + " blocks");
+}
+
 } // namespace
 
 // Takes the greatest end of any track rather than the last track's, so the order of tracks doesn't
@@ -53,6 +81,7 @@
 
 // A session's tracks must be placed in order, since a later track starts behind the one in front
 // of it, and a session's first track needs the last track of the session before it already placed.
+// A CD pre-gap of a length that can't be had fails when it is required; else the usual one is taken.
 void placeTrack(BurnPlan& plan, size_t session, size_t track, MediumKind kind,
                 std::span<const SessionInfo> before, uint64_t firstStart) {
     PlannedTrack& placed = plan.sessions[session][track];
@@ -60,6 +89,14 @@
     // Pre-gaps are kept only on a CD; on other media a later track starts right where the one in
     // front ends.
     if (!isCD) placed.info.preGapBlocks = 0;
+    const size_t sessionNumber = before.size() + session + 1;
+    if (placed.info.preGapBlocks > longestPreGap) {
+        if (placed.preGapIsRequired)
+            refusePreGap(placed.info, sessionNumber,
+                         "A pre-gap can have at most " + std::to_string(longestPreGap) + " blocks",
+                         "shorter");
+        placed.info.preGapBlocks = usualPreGap;
+    }
     if (track > 0) {
         const TrackInfo& last = plan.sessions[session][track - 1].info;
         placed.info.startBlock = last.startBlock + last.blocks + placed.info.preGapBlocks;
@@ -67,10 +104,10 @@
     }
     if (isCD && placed.info.preGapBlocks < usualPreGap) {
         if (placed.preGapIsRequired)
-            fail(ErrorCode::PreGapLengthNotAvailable,
-                 "The first track of a session must have a pre-gap of at least " +
-                     std::to_string(usualPreGap) + " blocks; give track " +
-                     std::to_string(placed.info.number) + " a longer one.");
+            refusePreGap(placed.info, sessionNumber,
+                         "The first track of a session must have a pre-gap of at least " +
+                             inBlocks(usualPreGap),
+                         "longer");
         placed.info.preGapBlocks = usualPreGap;
     }
     // A session's start already holds the usual pre-gap, so only what a longer pre-gap adds moves
